The whole-brain check opens the structural file twice, once to compare its size with the functional file and again to read its fibre counts. If the file is replaced in between, the size and the counts describe different files. The whole-brain and per-area checks also carry separate copies of the loop that looks for negative fibre counts, and both rely on a message string happening to be empty. Read the whole-brain counts from the file that was measured, and give both checks one shared search. Every refusal text and the order of the checks must stay as they are.

I start with what CheckWholeBrainFiles does today. A loop over a three-entry table opens each file in a RegularFileStream named opened, takes its size and works through a chain of tests that fill problem. The stream is local to the loop body, so each file closes before the next one opens. After the loop the function opens structural again as fibres and reads one subject at a time to look for negative counts.

The second opening is the real weakness. The size that was compared with functionalRecords belongs to the first opening, while the counts come from the second. If an export replaces the structural file between the two, the function accepts a size from one file and counts from another. The return value of that second Open is also ignored: a comment explains that the first failed record will report it. That works, but a reader has to follow the failure through two functions to be sure.

The second awkwardness is FindNegativeCount. It returns a bool that neither caller uses. Both callers test problem instead, and the function writes problem only when it finds something, so the string has to be empty beforehand. The whole-brain loop declares a fresh string for each subject. The per-area loop reuses the one it passed to reader.Open, and is correct only as long as a successful Open leaves that string empty. AreaMatrixReader probably does so, but this check should not depend on it.

The third point is duplication. The two loops have the same shape: read a record, look for a negative count, compose a message from kStructuralFailure, the path and the reason in parentheses. They differ in how a record is fetched, in the word "subject" or "record", and in what they say about a record that cannot be read. Both also build the "subject 1" or "record 1" string for each record they read, although it is needed only when something is wrong.

I separate finding a fault from describing it. ScanFibreRecords takes a record count and a callable that fetches one record, and returns a FibreScan holding the kind of fault, the number of the record counted from 1, and the negative count. FibreProblem turns that result into words. With the outcome in an enum, no caller has to infer it from whether a string is empty, and message text is built only after a fault is found.

The fetching differs enough to justify a template parameter. The whole-brain side needs ReadWholeBrainRecord on a stream, and the area side needs AreaMatrixReader, whose records vary in size. A common base class would need wrappers around both, and std::function would add type erasure for two callers in the same file. A lambda at each call is shorter. For the areas I call reader.Read with the record index instead of ReadNext, so the position read and the position reported come from the same number.

The text for an unreadable record has to stay different. The whole-brain check says "it cannot be read" without naming the subject, while the area check says, for example, "record 2 cannot be read". FibreProblem therefore takes that text as an argument. Making the two alike would be tidier, but it would change what users read, and tests may well compare these messages in full.

For the sizes, OpenWholeBrainFile opens one file into a stream owned by the caller, counts its records and returns the reason for a refusal, or an empty string. OpenCompanionFile calls it and then compares the count with that of the functional file. The tests keep their order: opening, empty file, incomplete record, different number of subjects. The empty file still needs a test of its own, because 0 bytes leave no remainder and would otherwise pass as whole records.

In CheckWholeBrainFiles the functional file is still checked first, then the structural one, then the distance one, and the counts are read last. That order is observable: with a negative count in the structural file and an incomplete distance file, the distance file is the one reported today, and it must remain so. Reading the counts directly after opening the structural file would be simpler, but it would reverse that result. So fibres stays open while the distance file is checked, which means at most two of these streams are open at once. The other two streams are confined to blocks and close as soon as their sizes are known.

Take a set of four subjects in each file, with -3 among the counts of the second subject. Today the size loop passes, the structural file is opened again, and at s equal to 1 the function reports "the fibre count -3 of subject 2 is negative" after the opening and the path. Under the new code the same stream that was measured supplies the records, the scan returns Negative with record 2 and count -3, and the text comes out identical. If the structural file holds only three subjects, both forms stop earlier with "it holds 3 subjects; the functional file 4".

Now suppose the structural file is replaced after its size is checked. Today the counts of the replacement decide the result, even though its size was never compared. With the new code the open stream keeps reading the file it measured, at least where replacing means renaming a new file over the old one. A file truncated in place is another matter: reading a missing record fails, and the check refuses the file with "it cannot be read", as it does now. Files that stay unchanged during the check get the same answer as before.

Refuse puts together the opening, the path and the reason, writes failure and returns false, so a refusal is one return statement. It keeps "(no such file)" for an empty path, which a folder without a structural or distance file can produce. The failure of reader.Open does not go through it, because AreaMatrixReader already includes the path and the parentheses in its problem text, and using Refuse there would print the path twice. I note this in a comment, since it looks like an omission otherwise.

Some edges need care. An area with no records makes the scan return None without calling the lambda, so the check succeeds as the present loop does. A record with a voxel count of 0 gives an empty vector, in which no negative count can be found. When a record holds several negative counts, the first one in file order is still the one named. The variable subjects is set to 0 at the start and receives the real count only after the scan succeeds, so a refused set never leaves a usable number behind.

Tests should pin the order of refusals as well as the texts: a negative fibre count together with a bad distance file must name the distance file, and with a good distance file it must name the structural file and the right subject. On the area side, a negative count in the second record should give "the fibre count -3 of record 2 is negative". An empty file, one with an incomplete last record and one with a different number of subjects cover the size checks. Replacing the file in the middle of a check is hard to arrange without a hook inside the function, so I rely there on the code having a single Open for the structural file. The signatures stay as they are, so the commands that call CheckWholeBrainFiles and CheckSummaryArea need no change.

@@ -4,7 +4,8 @@
  * a unit runs Reset, an Add per record, then Average. The folder scan sorts files into functional,
  * structural and distance ones by name alone. The checks then open the files, compare their sizes
  * with the expected record counts and read the fibre counts through; the first problem ends them
- * with a fixed opening, the path and the reason.
+ * with a fixed opening, the path and the reason. One scan looks for negative fibre counts in both
+ * kinds of input, and the whole-brain check scans the very stream whose size it compared.
  */
 #include "network/StructureFunctionSummaries.h"
 
@@ -24,6 +25,14 @@
 const char* const kFunctionalFailure = "Opening fMRI file failed ";
 const char* const kStructuralFailure = "Opening DTI file failed ";
 const char* const kDistanceFailure = "Opening Eurla file failed ";
+
+// Writes the message of a refused file, "<opening><path> (<problem>)", and returns false, so that a
+// check can end with it. An empty path is a file the folder scan did not find.
+bool Refuse(std::string& failure, const char* opening, const std::filesystem::path& path,
+            const std::string& problem) {
+    failure = opening + (path.empty() ? std::string("(no such file)") : path.string()) + " (" + problem + ")";
+    return false;
+}
 
 // The three characters before a name's last five ("BAConn.dat" -> "Con"); empty for shorter names.
 std::string KindMark(const std::string& name) { return name.size() >= 8 ? name.substr(name.size() - 8, 3) : ""; }
@@ -55,14 +64,67 @@
     return lower.find("pandnzvale") != std::string::npos || KindMark(name) == "ale";
 }
 
-// The first negative count of an int32 record, as "the fibre count -3 of <where> is negative".
-bool FindNegativeCount(const std::vector<int32_t>& counts, const std::string& where, std::string& problem) {
-    // problem is written only when a negative count is found, and the callers here test that
-    // string rather than the returned value, so it must be empty on entry.
-    const auto negative = std::find_if(counts.begin(), counts.end(), [](int32_t c) { return c < 0; });
-    if (negative == counts.end()) return false;
-    problem = "the fibre count " + std::to_string(*negative) + " of " + where + " is negative";
-    return true;
+// What ended a scan of fibre records.
+enum class FibreFault { None, Unread, Negative };
+
+struct FibreScan {
+    FibreFault fault = FibreFault::None;
+    int64_t record = 0;  // the record at fault, counted from 1 as the messages count
+    int32_t count = 0;   // the negative count, when that is the fault
+};
+
+// Reads `records` fibre records in order and stops at the first that cannot be read or holds a
+// negative count. readRecord(index, counts) fetches one record, the index from 0, and returns false
+// on a failure. The same buffer serves every record, so memory stays at the largest one.
+template <class ReadRecord>
+FibreScan ScanFibreRecords(int64_t records, ReadRecord readRecord) {
+    std::vector<int32_t> counts;
+    for (int64_t r = 0; r < records; ++r) {
+        if (!readRecord(r, counts)) return {FibreFault::Unread, r + 1, 0};
+        const auto negative = std::find_if(counts.begin(), counts.end(), [](int32_t c) { return c < 0; });
+        if (negative != counts.end()) return {FibreFault::Negative, r + 1, *negative};
+    }
+    return {};
+}
+
+// The fault of a scan in words: "the fibre count -3 of subject 2 is negative" with the unit
+// "subject", or `unread` for a record that could not be read, which the two checks word differently.
+// Empty when the scan found no fault.
+std::string FibreProblem(const FibreScan& scan, const std::string& unit, const std::string& unread) {
+    if (scan.fault == FibreFault::None) return {};
+    if (scan.fault == FibreFault::Unread) return unread;
+    return "the fibre count " + std::to_string(scan.count) + " of " + unit + " " + std::to_string(scan.record) +
+           " is negative";
+}
+
+// Opens one file of a whole-brain set into `file` and counts its records, one per subject. Returns
+// why the file is refused, or an empty string; the stream then stands open at its first record.
+std::string OpenWholeBrainFile(const std::filesystem::path& path, RegularFileStream& file, int64_t& records) {
+    records = 0;
+    std::string reason;
+    if (!file.Open(path, reason)) return reason == kNotAFileReason ? reason : "it cannot be read";
+    const int64_t bytes = static_cast<int64_t>(file.Size());
+    // The empty file needs its own test, because 0 bytes would pass the remainder test as whole
+    // records.
+    if (bytes == 0) return "it holds no subject";
+    if (bytes % kWholeBrainRecordBytes != 0)
+        return "it holds " + Counted(bytes, "byte") + ", not whole records of " +
+               std::to_string(kWholeBrainRecordBytes) + " bytes";
+    records = bytes / kWholeBrainRecordBytes;
+    return {};
+}
+
+// The same for the structural or distance file, which must hold as many subjects as the functional
+// one.
+std::string OpenCompanionFile(const std::filesystem::path& path, int64_t functionalRecords,
+                              RegularFileStream& file) {
+    int64_t records = 0;
+    const std::string problem = OpenWholeBrainFile(path, file, records);
+    if (!problem.empty()) return problem;
+    if (records != functionalRecords)
+        return "it holds " + Counted(records, "subject") + "; the functional file " +
+               std::to_string(functionalRecords);
+    return {};
 }
 
 }  // namespace
@@ -208,52 +270,33 @@
                           const std::filesystem::path& distance, int& subjects, std::string& failure) {
     subjects = 0;
     // The functional file must stay first: its record count is the one the other two are compared
-    // with.
-    const struct {
-        const std::filesystem::path& path;
-        const char* message;
-    } files[] = {{functional, kFunctionalFailure}, {structural, kStructuralFailure}, {distance, kDistanceFailure}};
+    // with. Only the size of this file and of the distance file is checked, so their streams close
+    // at the end of their blocks.
     int64_t functionalRecords = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto& file = files[i];
-        RegularFileStream opened;
-        std::string reason;
-        const bool readable = opened.Open(file.path, reason);
-        const int64_t bytes = readable ? static_cast<int64_t>(opened.Size()) : -1;
-        std::string problem;
-        // The first test that fails names the problem. The empty file needs its own test, because
-        // 0 bytes would pass the remainder test as whole records.
-        if (!readable) problem = reason == kNotAFileReason ? reason : "it cannot be read";
-        else if (bytes == 0) problem = "it holds no subject";
-        else if (bytes % kWholeBrainRecordBytes != 0)
-            problem = "it holds " + Counted(bytes, "byte") + ", not whole records of " +
-                      std::to_string(kWholeBrainRecordBytes) + " bytes";
-        else if (i > 0 && bytes / kWholeBrainRecordBytes != functionalRecords)
-            problem = "it holds " + Counted(bytes / kWholeBrainRecordBytes, "subject") +
-                      "; the functional file " + std::to_string(functionalRecords);
-        if (!problem.empty()) {
-            failure = file.message + (file.path.empty() ? std::string("(no such file)") : file.path.string()) +
-                      " (" + problem + ")";
-            return false;
-        }
-        if (i == 0) functionalRecords = bytes / kWholeBrainRecordBytes;
-    }
+    {
+        RegularFileStream values;
+        const std::string problem = OpenWholeBrainFile(functional, values, functionalRecords);
+        if (!problem.empty()) return Refuse(failure, kFunctionalFailure, functional, problem);
+    }
+    // Stays open until its counts are read below, so that the size compared here and the counts
+    // belong to the same file.
     RegularFileStream fibres;
-    std::string reason;
-    fibres.Open(structural, reason);  // a refusal leaves the stream failing: the first record says so
-    std::vector<int32_t> counts;
-    // Reads one subject at a time into the same buffer, so memory stays at one record. Subjects
-    // count from 0 for the file offset and from 1 in the message.
-    for (int64_t s = 0; s < functionalRecords; ++s) {
-        std::string problem;
-        if (!ReadWholeBrainRecord(fibres, static_cast<int>(s), counts)) problem = "it cannot be read";
-        else
-            FindNegativeCount(counts, "subject " + std::to_string(s + 1), problem);
-        if (!problem.empty()) {
-            failure = kStructuralFailure + structural.string() + " (" + problem + ")";
-            return false;
-        }
-    }
+    {
+        const std::string problem = OpenCompanionFile(structural, functionalRecords, fibres);
+        if (!problem.empty()) return Refuse(failure, kStructuralFailure, structural, problem);
+    }
+    {
+        RegularFileStream distances;
+        const std::string problem = OpenCompanionFile(distance, functionalRecords, distances);
+        if (!problem.empty()) return Refuse(failure, kDistanceFailure, distance, problem);
+    }
+    // The counts come last: a distance file of the wrong size is reported before a negative count.
+    const FibreScan scan =
+        ScanFibreRecords(functionalRecords, [&fibres](int64_t subject, std::vector<int32_t>& counts) {
+            return ReadWholeBrainRecord(fibres, static_cast<int>(subject), counts);
+        });
+    if (scan.fault != FibreFault::None)
+        return Refuse(failure, kStructuralFailure, structural, FibreProblem(scan, "subject", "it cannot be read"));
     subjects = static_cast<int>(functionalRecords);
     return true;
 }
@@ -276,20 +319,18 @@
     AreaMatrixReader reader;
     std::string problem;
     if (!reader.Open(conn, counts, problem)) {
+        // The reader's problem already names the path, so Refuse would print it twice.
         failure = kStructuralFailure + problem;
         return false;
     }
-    std::vector<int32_t> fibres;
-    // The records are read in file order, so j only serves the message; their number comes from
-    // counts, which CheckAreaFiles has filled.
-    for (int j = 1; j <= counts.RecordCount(); ++j) {
-        if (!reader.ReadNext(fibres)) problem = "record " + std::to_string(j) + " cannot be read";
-        else
-            FindNegativeCount(fibres, "record " + std::to_string(j), problem);
-        if (!problem.empty()) {
-            failure = kStructuralFailure + conn.string() + " (" + problem + ")";
-            return false;
-        }
+    // The number of records comes from counts, which CheckAreaFiles has filled.
+    const FibreScan scan =
+        ScanFibreRecords(counts.RecordCount(), [&reader](int64_t record, std::vector<int32_t>& fibres) {
+            return reader.Read(static_cast<int>(record), fibres);
+        });
+    if (scan.fault != FibreFault::None) {
+        const std::string unread = "record " + std::to_string(scan.record) + " cannot be read";
+        return Refuse(failure, kStructuralFailure, conn, FibreProblem(scan, "record", unread));
     }
     return true;
 }
